The dialog test that refuses host calls one after another checks too little between its rounds. After a refused call it looks at the lock, misuse and leaks. A data-load bracket left open, a wait message left on show or damaged values go unnoticed, because the next round resets the host. The session without a fault has only its error boxes checked. A failure also names just the function and call number, not the plot type or what the user was doing. Check these leftovers after every round, faulted or not, and make failures say where the fault struck.

The test in EveryDialogFault runs one long user session per round. The first round for a plot type has no fault and yields a count per fallible function, and each later round fails one chosen call of one function. Every round begins with Prepare, which calls host.Reset(), so whatever the previous round left in the host is gone by then unless it was examined first.

Today a faulted round is examined for four things: WasFaultHit, a lock depth of 0, an empty Misuse list and, after StateChange_NewLayout, an empty Leaks list. The fixture base class also checks in TearDown for damaged gaps, an open data-load bracket and wait messages left on show. TearDown runs once per test, however, and this test contains many rounds, so those three conditions are only seen for the last of them.

Suppose a refused call in some middle round makes the add-on skip the removal of a wait message. At the end of that round host.waitMessages holds one string. The present lines do not look at it, the next Prepare calls host.Reset(), and the test passes. With the new lines, ExpectAllInOrder finds one element where it expects none and fails in the round that caused it.

The round without a fault has a similar gap. It only expects errorBoxes to be empty and then counts calls. A lock or a leaked string in a perfectly healthy session would be wiped by the next reset too. I want the same closing checks there, because a leak without any fault is at least as serious as one with a fault.

The second problem is diagnosis. The trace consists of the function name and the call number, for instance "QelUtilVarGetName call 3". It does not say whether the plot was 3D or 2D, and the session turns six tools on, applies, undoes, probes, changes pages and closes the window. Finding the action behind call 3 means stepping through the session by hand.

I therefore divide the session into named steps: entering the alteration, one step for each of the six tools, the surface choice, the blank page, the view buttons, the help, the notices and leaving the dialog. Step runs one of them, and when WasFaultHit turns from false to true during it, the name goes into faultStep. The closing checks then run under a trace with that name.

Step also expects LockDepth() to be 0 when its action returns. This agrees with how the host works: it does not hold the lock while it calls dialog callbacks, and the add-on has returned by then. If the blank page left one lock open, the present check at the end would report 1 instead of 0 with no hint of the place. The new check says "after the blank page", and the following steps report the same depth again, so the first message is the one to read.

A smaller alternative would be a SCOPED_TRACE at several points inside UseEverything. A trace only describes failures that happen while it is in scope, though, and the leaks are found after the session has ended. The name of the step has to outlive the step, which is why I keep it in a member and clear it in Prepare.

I also considered a separate parameterised test for each plot type, as Errors does for its rows. That would change the test's name, and it would let the 2D rounds start in a process in which no 3D round has run. The dialog and some of its settings survive a reset, so I prefer to keep the order of the loop and add a trace with the plot type. It gives the information without a new starting condition.

The user's actions must keep their exact order, because FailCall counts calls from the start of the session. A moved or additional action would shift the meaning of every count. The step functions contain the same calls in the same sequence, and the help request sits between the views and the notices as before. LockDepth and WasFaultHit only read the fake host's own state, so Step adds nothing to host.calls.

The position of the closing checks in the round without a fault matters for the same reason. ExpectAllInOrder delivers StateChange_NewLayout and runs the idle queue, and both probably make the add-on call fallible functions. If these calls were counted, a later round could be told to fail a call that UseEverything never makes, and EXPECT_TRUE(host.WasFaultHit()) would fail. So the counting comes first and the closing checks come after it.

Inside ExpectAllInOrder the order also has reasons. The lock depth is read before the notice. Leaks are read after the notice, as today, because a session may hold the view until then. The idle queue runs next, and the data-load depth, wait messages, gaps and misuse are read last. Since the misuse list accumulates, reading it at the end still covers the session and additionally covers the put-off work, which matches what TearDown does for ordinary tests.

Because each round now closes itself with the notice and the idle queue, Prepare no longer needs to do so for the round before it. I drop those two calls there and rewrite the comment that explains them. The very first Prepare loses nothing, as the fixture has just reset the host and no earlier round exists.

I add no new fault points, and kMostFaults keeps limiting the calls per function. What the test pins down is stricter, but it consists of conditions that the fixture already demands of any test, now applied to every round. I expect the add-on to meet them, although that still has to be confirmed by a run. The includes for std::string and std::pair are named because the session's steps now use both types directly.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -111,11 +113,10 @@
   // each fault.
   void SetUp() override {}
 
-  // Delivering a new layout and draining the idle queue first lets the previous round finish what
-  // it has pending before the host is reset and the block is rebuilt with the given plot type.
+  // Starts a round on a fresh host, with a block of the given plot type. The round before has been
+  // closed and drained by ExpectAllInOrder, so nothing of it is pending when the host is reset.
   void Prepare(QelPlotType_e plotType) {
-    host.Deliver(StateChange_NewLayout);
-    host.RunIdleQueue();
+    faultStep.clear();
     host.Reset();
     AddBlock(plotType);
     host.isRecording = true;
@@ -128,55 +129,119 @@
     host.calls.clear();
   }
 
-  /// A session of everything; what cannot be reached after a fault is left out.
-  void UseEverything() {
-    // Results are ignored throughout: after a fault some controls refuse input, and the sequence
-    // must still run to its end.
+  // The steps of a session, in the order in which UseEverything takes them. Results are ignored
+  // throughout: after a fault some controls refuse input, and the session must still run to its
+  // end.
+
+  void EnterAlteration() {
     host.Choose(Ids().variableMenu, n);
     host.EnterText(Ids().modifierField, "*2");
     // A modifier that divides by zero, so that its handling is among the calls counted.
     host.EnterText(Ids().modifierField, "/0");
     host.Switch(Ids().syncContoursToggle, false);
     host.Switch(Ids().syncContoursToggle, true);
-    for (const LgIndex_t tool : {Ids().elementTool, Ids().rectangleTool, Ids().circleTool,
-                                 Ids().polygonTool, Ids().cubeTool, Ids().sphereTool}) {
-      host.Switch(tool, true);
-      host.Switch(Ids().shadeToggle, !IsOn(Ids().shadeToggle));
-      host.EnterText(Ids().anchorXField, "0.5");
-      host.EnterText(Ids().radiusField, "x");
-      host.StepUp(Ids().rotateZField);
-      host.StepDown(Ids().centerYField);
-      host.RunIdleQueue();
-      // Only the rectangle tool gets a drawn geometry. The other tools apply with whatever
-      // boundary they hold.
-      if (tool == Ids().rectangleTool) host.DrawGeometry(RectangleUpTo(1.0));
-      host.Choose(Ids().anyAllMenu, 1);
-      host.Press(Ids().applyButton);
-      host.Press(Ids().undoAlterButton);
-    }
+  }
+
+  /// Turns the tool on, tries the fields of every shape, then applies and undoes.
+  void UseTool(LgIndex_t tool) {
+    host.Switch(tool, true);
+    host.Switch(Ids().shadeToggle, !IsOn(Ids().shadeToggle));
+    host.EnterText(Ids().anchorXField, "0.5");
+    host.EnterText(Ids().radiusField, "x");
+    host.StepUp(Ids().rotateZField);
+    host.StepDown(Ids().centerYField);
+    host.RunIdleQueue();
+    // Only the rectangle tool gets a drawn geometry. The other tools apply with whatever
+    // boundary they hold.
+    if (tool == Ids().rectangleTool) host.DrawGeometry(RectangleUpTo(1.0));
+    host.Choose(Ids().anyAllMenu, 1);
+    host.Press(Ids().applyButton);
+    host.Press(Ids().undoAlterButton);
+  }
+
+  /// The rectangle again, with the other choice of the surface box and a click in the plot.
+  void UseSurfaceChoice() {
     host.Switch(Ids().rectangleTool, true);
     host.ChooseRadio(Ids().surfaceRadioBox, 2);
     host.Press(Ids().applyButton);
     host.Probe(true, 1, 0, 1);
     host.ChooseRadio(Ids().surfaceRadioBox, 1);
+  }
+
+  /// Blanks, undoes that and changes whether blanking is included.
+  void UseBlankPage() {
     host.TurnTo(Ids().tab, 2);
     host.Press(Ids().applyButton);
     host.Press(Ids().undoBlanksButton);
     host.Switch(Ids().includeBlankingToggle, !IsOn(Ids().includeBlankingToggle));
+  }
+
+  void UseViewButtons() {
     for (const LgIndex_t button :
          {Ids().viewXYButton, Ids().viewXZButton, Ids().viewYZButton, Ids().view3DButton}) {
       host.Press(button);
     }
-    host.AskForHelp(Ids().dialog);
+  }
+
+  void TakeNotices() {
     // Resetting the variables and changing the active frame, then draining the idle queue, runs
     // the add-on's state-change handling while the dialog is open.
     host.Deliver(StateChange_VarsReset);
     host.Deliver(StateChange_NewActiveFrame);
     host.RunIdleQueue();
+  }
+
+  void LeaveDialog() {
     host.TurnTo(Ids().tab, 1);
     // Closing the window last lets its own calls also be counted and failed.
     host.CloseWindow(Ids().dialog);
   }
+
+  /// Takes one step and notes its name when the fault is hit in it. Once the step is over nobody
+  /// may hold the lock, whether a call was refused or not.
+  void Step(const std::string& name, const std::function<void()>& act) {
+    const bool wasHitBefore = host.WasFaultHit();
+    act();
+    if (!wasHitBefore && host.WasFaultHit()) faultStep = name;
+    EXPECT_EQ(host.LockDepth(), 0) << "after " << name;
+  }
+
+  /// A session of everything; what cannot be reached after a fault is left out.
+  void UseEverything() {
+    Step("entering the alteration", [this] { EnterAlteration(); });
+    const std::pair<const char*, LgIndex_t> tools[] = {
+        {"the element tool", Ids().elementTool}, {"the rectangle tool", Ids().rectangleTool},
+        {"the circle tool", Ids().circleTool},   {"the polygon tool", Ids().polygonTool},
+        {"the cube tool", Ids().cubeTool},       {"the sphere tool", Ids().sphereTool},
+    };
+    for (const auto& tool : tools) {
+      Step(tool.first, [&] { UseTool(tool.second); });
+    }
+    Step("the surface choice", [this] { UseSurfaceChoice(); });
+    Step("the blank page", [this] { UseBlankPage(); });
+    Step("the view buttons", [this] { UseViewButtons(); });
+    Step("the help", [this] { host.AskForHelp(Ids().dialog); });
+    Step("the notices", [this] { TakeNotices(); });
+    Step("leaving the dialog", [this] { LeaveDialog(); });
+  }
+
+  /// Closes the round and expects that nothing of it is left. TearDown asks much the same, but
+  /// only of the last round: Prepare resets the host before each of the others.
+  void ExpectAllInOrder() {
+    EXPECT_EQ(host.LockDepth(), 0);
+    // A session may hold the view that it has to put back.
+    host.Deliver(StateChange_NewLayout);
+    EXPECT_THAT(host.Leaks(), IsEmpty());
+    // Work that was put off belongs to the round too.
+    host.RunIdleQueue();
+    EXPECT_EQ(host.dataLoadDepth, 0) << "a data-load bracket was left open";
+    EXPECT_THAT(host.waitMessages, IsEmpty()) << "a wait message was left on show";
+    EXPECT_FALSE(host.HasDamagedGaps()) << "something was written between values";
+    EXPECT_THAT(host.Misuse(), IsEmpty());
+  }
+
+  /// The step in which the fault of this round was hit; empty when it was not.
+  std::string faultStep;
 };
 
 /// More of one function tell nothing new.
@@ -184,6 +249,7 @@
 
 TEST_F(EveryDialogFault, LeavesLockAndMemoryInOrder) {
   for (const QelPlotType_e plotType : {PlotType_Cartesian3D, PlotType_Cartesian2D}) {
+    SCOPED_TRACE(plotType == PlotType_Cartesian3D ? "Cartesian3D" : "Cartesian2D");
     Prepare(plotType);
     UseEverything();
     EXPECT_THAT(host.errorBoxes, IsEmpty());
@@ -194,6 +260,9 @@
         ++counts[call.function];
       }
     }
+    // Comes after the counting: closing the round can make calls that are not the session's, and
+    // a fault meant for one of those would never be hit.
+    ExpectAllInOrder();
     // More than 20 distinct fallible functions guards against the session reaching only a little
     // of the add-on.
     ASSERT_GT(counts.size(), 20U);
@@ -208,11 +277,8 @@
         host.FailCall(function, nth);
         UseEverything();
         EXPECT_TRUE(host.WasFaultHit());
-        EXPECT_EQ(host.LockDepth(), 0);
-        EXPECT_THAT(host.Misuse(), IsEmpty());
-        // A session may hold the view that it has to put back.
-        host.Deliver(StateChange_NewLayout);
-        EXPECT_THAT(host.Leaks(), IsEmpty());
+        SCOPED_TRACE("fault hit in step: " + faultStep);
+        ExpectAllInOrder();
       }
     }
   }
